Sorting the result list by path puts "Bild 10.jpg" before "Bild 9.jpg", because paths are compared purely byte by byte. Numbered photos, chapters and folders therefore appear out of sequence. The path order should compare numbers in directory and file names by their value, with the one with fewer leading zeros first when two values are equal. Text other than numbers should sort as it does now.

The path order rests on two comparisons. When two lines share a directory, the sort's lambda returns `x.name < y.name`. Otherwise `VorVerkettet` walks the directory text and the name of each path and lets the sign of `memcmp` decide at the first piece that differs. Both look at single bytes, so a number counts only by its first differing digit. For "Bild 10.jpg" and "Bild 9.jpg" in one directory the bytes '1' and '9' decide, and 10 comes first. The directories "Band 10/" and "Band 9/" go wrong in the same way through `VorVerkettet`.

The two comparisons must change together, because `stable_sort` needs one consistent order. If names in one directory went by value while paths across directories still went by bytes, a sorted list would mix two rules. I therefore send the same-directory case through `VorVerkettet` with empty directory texts, which its loop already skips. The shortcut keeps its benefit, since the common directory is still not compared. `memcmp` also stays as the quick test for equal pieces, so only a piece that really differs needs the closer look. Converting digits to an integer would be the obvious alternative, but file names can hold digit runs longer than any integer type. Comparing the runs as text, with leading zeros dropped, has no such limit: the longer run is the larger number, and runs of equal length compare by bytes.

The first differing byte may lie inside a number, as in "Bild 19" and "Bild 110", so the new helper steps back to where the digits begin. It then compares 19 with 110 and puts 19 first, whereas the bytes '9' and '1' put 110 first today. If only one side has digits there, or both have the same number, the differing byte decides as before, and it is compared as an unsigned char just as `memcmp` does. "Teil 02" and "Teil 2" have equal values, so the run with fewer digits wins and "Teil 2" comes first; today "Teil 02" does. Without that tie-break the two would count as equal at this point, and text further on could interleave the contents of two directories named that way.

The order stays a valid strict one because each digit run acts as a single unit with a fixed rank, and the digits occupy adjacent byte values, so any other byte sorts either below or above all numbers. A path that begins another still comes first. A digit run never spans the directory text and the name, since a directory's text ends with the separator or is empty for the working directory. The rule has no notion of decimals or hexadecimal: "1.9" sorts before "1.10", and "3f" before "12a".

A test should pin 9 before 10 for names in one directory and for two numbered directories, the step back with 19 and 110, and "Teil 2" before "Teil 02". It should also include a digit run longer than 20 digits and a pair without numbers, such as "B" before "a", which must keep its byte order.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// Whether the text x1 + x2 sorts before y1 + y2, byte by byte, without
-// putting either together: a path is its directory's text and its own name.
+// Whether x sorts before y, two texts that differ within the length they
+// share: by the first byte that differs, but where both have a number there,
+// by its value ("Bild 9" before "Bild 10"). Of equal values the one with
+// fewer leading zeros comes first. Numbers may have any length.
+bool VorAbUnterschied(std::string_view x, std::string_view y)
+{
+    constexpr std::string_view ziffern = "0123456789";
+    size_t i = 0;
+    while (x[i] == y[i])
+        ++i;
+    // The number may have begun before that byte.
+    size_t anfang = i;
+    while (anfang > 0 && ziffern.find(x[anfang - 1]) != std::string_view::npos)
+        --anfang;
+    std::string_view zx = x.substr(anfang), zy = y.substr(anfang);
+    zx = zx.substr(0, zx.find_first_not_of(ziffern));
+    zy = zy.substr(0, zy.find_first_not_of(ziffern));
+    if (zx.empty() || zy.empty() || zx == zy)
+        return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]);
+    const size_t stellenX = zx.size(), stellenY = zy.size();
+    zx.remove_prefix(std::min(zx.find_first_not_of('0'), stellenX));
+    zy.remove_prefix(std::min(zy.find_first_not_of('0'), stellenY));
+    if (zx.size() != zy.size())
+        return zx.size() < zy.size();
+    return zx != zy ? zx < zy : stellenX < stellenY;
+}
+
+// Whether the text x1 + x2 sorts before y1 + y2, byte by byte but numbers by
+// their value, without putting either together: a path is its directory's
+// text (empty, or ending with the separator) and its own name.
 bool VorVerkettet(std::string_view x1, std::string_view x2, std::string_view y1, std::string_view y2)
 {
     std::string_view x[] = {x1, x2}, y[] = {y1, y2};
@@ -25,7 +53,7 @@
         const size_t n = std::min(x[ix].size(), y[iy].size());
         const int vergleich = std::memcmp(x[ix].data(), y[iy].data(), n);
         if (vergleich != 0)
-            return vergleich < 0;
+            return VorAbUnterschied(x[ix], y[iy]);
         x[ix].remove_prefix(n);
         y[iy].remove_prefix(n);
     }
@@ -87,7 +115,7 @@
             std::stable_sort(pfade.begin(), pfade.end(), [](const TPfad& x, const TPfad& y) {
                 // A directory's text is kept once: the same text, the same place.
                 if (x.verzeichnis.data() == y.verzeichnis.data())
-                    return x.name < y.name;
+                    return VorVerkettet({}, x.name, {}, y.name);
                 return VorVerkettet(x.verzeichnis, x.name, y.verzeichnis, y.name);
             });
             for (size_t i = 0; i < pfade.size(); ++i)
